The estimate for a stratum that no unit was sampled from is only tested where the interval has no width. Also cover such a stratum beside one that was sampled in part, where the ratio is still uncertain, so that an interval wrongly reported as exact is noticed.

The existing test for a stratum without units says in its comment that strata measured whole are known exactly, so its interval has no width. That is the special case. A real sample usually takes only some units of a stratum and may miss another stratum altogether. The estimate then rests on an uncertain ratio. If `EstimateWhole` collapsed the interval whenever a stratum had no units, the zero-width case would not show it.

I add a separate test, because the present one is about the absence of width and mixing both situations would blur it. The new input has one stratum sampled in part and one without units, and none measured whole. This is deliberate. The present comment speaks of the ratio of all units, while the declaration of `EstimateWhole` describes a pool of the units of strata not measured whole. With a single stratum sampled in part, both descriptions name the same four units, so the expected ratio does not depend on which one applies. I also narrow the old comment to the situation it describes, where every sampled stratum was measured whole.

The four units have source sizes 100, 200, 300 and 400 and compressed sizes 10, 60, 150 and 280. Their sums are 1000 and 500, so the ratio is 0.5 for the 10000 bytes of `.a` and for the 5000 bytes of `.iso` alike, and the whole estimate is 0.5. The units' own ratios are 0.1, 0.3, 0.5 and 0.7. Any redraw of them gives a ratio of sums between 0.1 and 0.7, so the interval has to stay within those ends while lying strictly on both sides of 0.5.

I don't fix the exact ends of the interval, since they depend on the generator and the bounds already catch a collapsed or runaway interval. The comparisons with 0.5 and with the outer bounds allow 1e-12 for rounding. The test also pins the accounting: 5000 unseen bytes in one unseen stratum, 15000 bytes in the whole input, four units and two strata. Nothing changes in the estimator itself, and the checks of the existing test stay as they are.

@@ -156,8 +156,8 @@
     EXPECT_NEAR(e.high, 0.56346874999999985, 1e-12);
 }
 
-// A stratum no unit was sampled from is taken at the ratio of all units; strata measured whole
-// are known exactly, so the interval has no width here.
+// Where every sampled stratum was measured whole, one no unit was sampled from is taken at the
+// ratio of all units; whole strata are known exactly, so the interval has no width here.
 TEST(SampleEstimate, AStratumWithoutUnitsIsTakenAtTheRatioOfAll) {
     bb::UnitSizes units;
     units.stratum = {0, 0, 2};
@@ -173,6 +173,27 @@
     EXPECT_EQ(e.unseenStrata, 1);  // ".e" holds no bytes: it weighs nothing
     EXPECT_EQ(e.wholeBytes, 6000);
     EXPECT_EQ(e.strata, 4);
+}
+
+// Beside a stratum sampled in part, the ratio taken for the one without units is uncertain: the
+// interval has a width, within the lowest (0.1) and the highest (0.7) ratio of a single unit.
+TEST(SampleEstimate, AStratumWithoutUnitsBesideAPartlySampledOneLeavesAWidth) {
+    bb::UnitSizes units;
+    units.stratum = {0, 0, 0, 0};
+    units.source = {100, 200, 300, 400};
+    units.compressed = {10, 60, 150, 280};
+    const std::vector<bb::Stratum> strata = {{".a", 40, 10000}, {".iso", 1, 5000}};
+    const bb::SampleEstimate e = bb::EstimateWhole(units, strata, 9);
+    EXPECT_NEAR(e.ratio, 0.5, 1e-12);
+    EXPECT_LT(e.low, e.ratio);
+    EXPECT_GT(e.high, e.ratio);
+    EXPECT_GE(e.low, 0.1 - 1e-12);
+    EXPECT_LE(e.high, 0.7 + 1e-12);
+    EXPECT_EQ(e.unseenBytes, 5000);
+    EXPECT_EQ(e.unseenStrata, 1);
+    EXPECT_EQ(e.wholeBytes, 15000);
+    EXPECT_EQ(e.units, 4);
+    EXPECT_EQ(e.strata, 2);
 }
 
 // The interval's half-width against the delta method's standard error of a ratio of sums
